Line breaks in an event's summary, description or location are lost or exported raw unless they are written as LF or CR LF. A carriage return without a line feed after it vanishes, so the words around it run together. U+0085, U+2028 and U+2029 go into the file unescaped, where some calendar programs may take them for the end of the line. Each of these breaks should appear as an escaped `\n`, and CR LF must still count as one break. UIDs must stay exactly as they are, so that a repeated import still updates existing events.

The three descriptive fields of an event, `summary`, `description` and `location`, go straight through `Escaped` into a content line. According to its comment, `Escaped` knows one line break, the line feed, which it writes as the two characters `\n`. It drops CR, so that CR LF yields a single break. That is right for CR LF and for a plain line feed, but it is wrong for every other way in which a text can mark a new line.

The first gap is a CR without a line feed after it. Dropping the CR is harmless only when a line feed follows, because the line feed then carries the break. Without one, the break disappears and nothing takes its place. A description of "Bring waders", CR, "Leave at six" comes out today as `DESCRIPTION:Bring wadersLeave at six`. With the new handling it comes out as `DESCRIPTION:Bring waders\nLeave at six`, where `\n` is the escaped form.

The second gap concerns the Unicode line breaks U+0085, U+2028 and U+2029. `XmlText` replaces only what XML 1.0 does not allow, and XML 1.0 allows these three, so they probably reach the output unchanged. For "Pier", U+2028, "north side" as a location, the file then holds the raw bytes E2 80 A8 between the two words. A reader that splits its input at Unicode line ends would see a second line, "north side", which is no valid property. After the change, the same location is written as `LOCATION:Pier\nnorth side`, with only ASCII characters at the break.

I want to bring all these forms down to a line feed before the text is escaped, because the line feed is the one form that `Escaped` already writes correctly. A small function, `WithLineFeeds`, does this with `ReplaceAll` from `core/Text.h`, once for each kind of break. The order matters in one respect: CR LF has to be replaced before the lone CR, otherwise each CR LF would turn into two line feeds and existing descriptions would gain blank lines. A comment at the table says so, since someone could easily sort the entries later.

The obvious alternative is to teach the loop in `Escaped` about the other breaks. That loop walks over single `char` values, while the Unicode breaks take two or three bytes and CR needs a look at the next byte. The loop would need an index and some lookahead, which makes a simple function harder to read. The stronger argument against it is that `Escaped` also writes the UID, and the UID must not change.

The header describes `uid` as unique and stable, so that a second import updates the event. If a UID contained a lone CR or U+2028, a change in `Escaped` would write a different UID than before, and a calendar that already holds the event would add a duplicate. Such a UID is unlikely, but whether one can occur depends on how the callers build them. I therefore leave the UID on plain `Escaped` and put a comment next to it, because the difference from the other fields would otherwise look like an oversight.

The three descriptive fields now need the same two steps, and writing both calls out three times invites someone to forget one of them when another field is added. `AddText` takes the property name and the text, applies `WithLineFeeds` and then `Escaped`, and hands the result to `AddLine`. Folding thus still sees the finished line, so the 75 bytes are counted on what is really written. The comment inside `Escaped` has to change too, because the CR that it drops can now come only from a UID.

`WithLineFeeds` runs before `XmlText`, so it works on text that may not be valid UTF-8. This is safe. The bytes C2 and E2, with which the Unicode breaks begin, are never continuation bytes, so a match cannot start in the middle of another character. The replacement is a single ASCII byte and leaves the surrounding bytes untouched, so `XmlText` can still deal with malformed input next to a break.

One result differs in a way that deserves a mention. The sequence CR CR LF gives one `\n` today, because both CRs are dropped. Afterwards it gives two, since the first CR has no line feed after it and counts as a break of its own. LF followed by CR changes in the same way. I think this is the consistent reading: once a lone CR is a line break, it should be one wherever it stands, and guessing at damaged line ends would only bring back silent loss in other places.

For callers nothing changes in the interface. Both the report command and the peaks dialog pass their events to `ICalendar` and write the returned string, and the signature stays the same. Texts without any of the newly recognised breaks give the same bytes as before, since only the replacement of CR LF can find anything in them, and it merely removes a CR that `Escaped` would drop anyway. That includes texts with only line feeds or CR LF pairs, which still end up as one `\n` each.

A test should pin down each kind of break in a description: CR LF, lone CR, U+0085, U+2028 and U+2029 each give exactly one `\n`. It should check the summary and the location with at least one of them, so that all three properties are known to take the same path. One more case should give an event a `uid` with a lone CR and expect the CR to be dropped as it is now. That guards the deliberate exception against a later cleanup.

@@ -1,13 +1,15 @@
 /*
  * Writes events as iCalendar text. Each event becomes a VEVENT with fixed fields: Escaped turns
  * texts into TEXT values, UtcText writes times in UTC, and AddLine folds every line to 75 bytes
- * ending in CR LF.
+ * ending in CR LF. AddText writes the summary, the description and the location. It keeps their
+ * line breaks, whichever characters mark them.
  */
 #include "ICalendar.h"
 
 #include "core/Conversions.h"
 #include "core/Text.h"
 
+#include <array>
 #include <string_view>
 
 namespace Tarno
@@ -16,13 +18,34 @@
 namespace
 {
 
+/// Returns `text` with a line feed in place of every line break.
+std::string WithLineFeeds(std::string_view text)
+{
+    // CR LF comes before the lone CR, so that it stays a single break.
+    constexpr std::array<std::string_view, 5> lineBreaks = {
+        "\r\n",
+        "\r",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    // `text` may be malformed UTF-8. C2 and E2 are never continuation bytes, so no match begins
+    // inside another character.
+    std::string result(text);
+    for (const std::string_view lineBreak : lineBreaks) {
+        result = ReplaceAll(result, lineBreak, "\n");
+    }
+    return result;
+}
+
 /// Returns `text` as a value of the type TEXT.
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
     for (const char letter : XmlText(text)) { // valid UTF-8 without control characters
         // Backslash, semicolon and comma get a leading backslash. A line feed becomes the two
-        // characters "\n", and CR is dropped, so CR LF yields a single break.
+        // characters "\n", and CR is dropped. Only a uid can still contain CR here, because
+        // AddText has turned the line breaks of the other texts into line feeds.
         if (letter == '\\' || letter == ';' || letter == ',') {
             escaped += '\\';
         }
@@ -59,6 +82,15 @@
     file.append(line).append("\r\n");
 }
 
+/// Appends the property `name` with a text for people to read, whose line breaks are all kept.
+void AddText(std::string& file, std::string_view name, std::string_view text)
+{
+    std::string line(name);
+    line += ':';
+    line += Escaped(WithLineFeeds(text));
+    AddLine(file, line);
+}
+
 /// Returns for example "20261114T175000Z".
 std::string UtcText(std::chrono::sys_seconds time)
 {
@@ -84,13 +116,15 @@
     AddLine(file, "PRODID:-//Tarno//Fishing Log//EN");
     for (const CalendarEvent& event : events) {
         AddLine(file, "BEGIN:VEVENT");
+        // Not AddText: a uid has to stay the same as in files that were imported earlier, or the
+        // next import would add the event again instead of updating it.
         AddLine(file, "UID:" + Escaped(event.uid));
         // Every event carries the same DTSTAMP, the time of `created`.
         AddLine(file, "DTSTAMP:" + UtcText(created));
         AddLine(file, "DTSTART:" + UtcText(event.start));
-        AddLine(file, "SUMMARY:" + Escaped(event.summary));
-        AddLine(file, "DESCRIPTION:" + Escaped(event.description));
-        AddLine(file, "LOCATION:" + Escaped(event.location));
+        AddText(file, "SUMMARY", event.summary);
+        AddText(file, "DESCRIPTION", event.description);
+        AddText(file, "LOCATION", event.location);
         // TRANSPARENT marks the events as not blocking time in a calendar.
         AddLine(file, "TRANSP:TRANSPARENT");
         AddLine(file, "END:VEVENT");
